An event can sit in the activity log's queue for up to half a second although the worker thread has nothing else to do. This happens when the event is recorded just as the worker is about to go to sleep, because its wake-up is then missed. The worker also wakes twice a second for as long as the log is idle, only to find an empty queue. A recorded event should wake an idle worker reliably, and an idle worker should sleep until there is an event or the log is ending. Events still queued at the end must still be written.

The worker loop in run() looks at the queue under queue_guard_, releases that mutex, and writes the event if it got one. If it got none, it takes wake_mutex_, tests ending_, and calls wake_.wait_for with kIdleSleep, which is 500 ms. Nothing looks at the queue again between the empty result and that wait unless ending_ is set. record() pushes the event under queue_guard_, unlocks, and calls notify_one without wake_mutex_. So an event can be queued and notified entirely within that gap, when no thread is waiting on wake_, and the notification is lost.

The comment above wait_for admits this and relies on the 500 ms limit to bound the delay. That limit has a second cost: the worker has to time out and poll the queue even when nobody records anything. Both problems have one cause, which is that the wait does not depend on the state of the queue. Shortening kIdleSleep would reduce the delay but increase the polling, and a longer value would do the reverse, so tuning the constant is no fix.

The wait needs a predicate that covers both reasons to wake: ending_ is set, or the queue is not empty. I put this wait at the top of the loop, under wake_mutex_, and let the predicate take queue_guard_ briefly to look at queue_. The predicate alone does not close the gap, because record() could still push and notify between a false predicate and the start of the wait. Therefore record() also has to pass through wake_mutex_ after pushing and before notifying. The worker holds that mutex from the test until the wait releases it, so record() gets it either before the test, which then sees the event, or after the wait has begun, when the notification arrives. With that guarantee the time limit has no purpose, and kIdleSleep can go.

Lock order is the point to be careful about. The worker takes queue_guard_ while it holds wake_mutex_, both in the present ending branch and in the new predicate. If record() took wake_mutex_ while still holding queue_guard_, the two threads could deadlock. It therefore takes wake_mutex_ only after guard.unlock(), and the comment at the top of the file should state the order. Another option is to push the event under wake_mutex_ as well, but then a producer would hold that mutex for as long as it waits for the queue, which can be as long as kProducerWait, so I prefer the short empty critical section.

The exit path becomes simpler. The worker is the only thread that removes events, so if the predicate was true because of a queued event, that event is still there when the loop takes it. An empty next after the wait can only mean that ending_ is set, and run() returns. If ending_ is set while events remain, the predicate is true at once on every pass, and the loop writes them in order before it returns.

Take an event recorded right after the worker has found the queue empty but before it waits. Under the present lines the event is pushed, notify_one reaches nobody, and the worker sleeps for up to 500 ms unless another notification comes. Under the new lines the predicate either finds the event and skips the sleep, or record() blocks on wake_mutex_ until the wait has begun and then wakes the worker. For a log left idle for one minute, the present loop times out about 120 times, while the new one has no timeout at all.

Callers are not affected in what they pass or get back. The GUI code records single events such as kEventMainWindow and kEventImport and ignores the result, and record() still returns true once the event is queued. The extra lock costs a producer very little, because the worker holds wake_mutex_ only for the predicate and never during write().

The race is hard to force in a test. A useful one records an event, waits until written() grows, and repeats this many times with a bound well below 500 ms on each round. A second should queue several events, destroy the log at once, and check that the file holds them all in order, since that pins down the new exit path.

@@ -1,8 +1,10 @@
 /*
  * Appends program events to a text file from a worker thread, so callers do not wait for the disk.
  * record() queues an event and wakes the worker; run() takes events in order and passes them to
- * write(). queue_guard_ protects the queue, wake_mutex_ the ending flag and the sleep. The
- * destructor sets that flag and joins; the worker leaves once the queue is empty.
+ * write(). queue_guard_ protects the queue, wake_mutex_ the ending flag and the sleep; a thread
+ * that holds both at once takes wake_mutex_ first. An idle worker sleeps until record() or the
+ * destructor wakes it. The destructor sets the ending flag and joins; the worker leaves once the
+ * queue is empty.
  */
 #include "activity_log.h"
 
@@ -17,7 +19,6 @@
 namespace {
 
 constexpr auto kProducerWait = std::chrono::milliseconds(200);
-constexpr auto kIdleSleep = std::chrono::milliseconds(500);
 constexpr qint64 kMaxFileBytes = 1 << 20;  // a longer log starts over
 
 }  // namespace
@@ -53,6 +54,12 @@
   }
   queue_.push_back(event);
   guard.unlock();
+  {
+    // Once this lock is had, the worker either has yet to test the queue or is already waiting, so
+    // the notify is not missed. queue_guard_ is free by now: the worker takes it while it holds
+    // wake_mutex_, and the opposite order here could deadlock.
+    std::lock_guard<std::mutex> hold(wake_mutex_);
+  }
   wake_.notify_one();
   return true;
 }
@@ -65,6 +72,16 @@
 void ActivityLog::run() {
   write(ActivityEvent{kEventProgramStart, 1, 0, QString()});
   for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(wake_mutex_);
+      // record() and the destructor pass through wake_mutex_ before they notify, so a change that
+      // this test does not see is notified after the wait has begun. It needs no time limit.
+      wake_.wait(hold, [this] {
+        if (ending_) return true;
+        std::lock_guard<std::mutex> guard(queue_guard_);
+        return !queue_.empty();
+      });
+    }
     std::optional<ActivityEvent> next;
     {
       std::lock_guard<std::mutex> guard(queue_guard_);
@@ -73,19 +90,9 @@
         queue_.pop_front();
       }
     }
-    if (next) {
-      write(*next);
-      continue;
-    }
-    std::unique_lock<std::mutex> hold(wake_mutex_);
-    if (ending_) {
-      std::lock_guard<std::mutex> guard(queue_guard_);
-      if (queue_.empty()) return;
-      continue;
-    }
-    // record() notifies without holding wake_mutex_, so a wake-up may come just before this wait;
-    // the 500 ms limit bounds the delay.
-    wake_.wait_for(hold, kIdleSleep);
+    // Only this thread takes events out, so an empty queue after the wait means the log is ending.
+    if (!next) return;
+    write(*next);
   }
 }
 
